When a disk operation on a record file fails, what the program holds in memory can stop matching the file. After a failed read, the same slip file can serve blank or mixed-up bytes as a record. After a failed append, the slip file stays open with its old count, and the customer index may miss a slip that did reach the disk. A failed swap in a rewrite, or renaming Temp.txt onto a record file, can also leave the index outdated. Later reads and lookups should reflect the files, even if the index must be read again.

I start with `Fetch`, because its failure is the worst: it can hand out wrong data without an error. It resizes `buffer_` to the number of records it is about to ask for and then lets `handle_.ReadAt` write straight into it. If `ReadAt` throws, nothing restores `buffer_`. It now has the new size, and its content is a mixture of old bytes, zero bytes from the resize and whatever part of the read arrived.

Take a scan that holds records 5 to 8 and asks for record 9 with eight records to fetch. `buffer_` grows from 1076 to 2152 bytes, and the upper half is zero. If `ReadAt` throws before it writes anything, the number of the first buffered record is probably still 5, because it belongs to the part after a successful read. A second request for record 9 then looks like a hit, since 5 plus eight records reaches past 9, and the caller gets 269 zero bytes as a slip. With the new lines `buffer_` is empty after the failure, so the second request goes back to the file and either succeeds or throws again.

I considered reading into a local string and moving it into `buffer_` only on success. That is tidy, but it allocates on each miss, and single reads at random positions miss nearly every time. Catching the exception, clearing `buffer_` and rethrowing costs nothing on the normal path and keeps the capacity. The old records are lost as well, which is right, because `ReadAt` may already have overwritten them.

The second case is `AppendSlip`. It opens the slip file to count it, calls `disk::WriteAt`, and only then calls `CloseAllFiles` and `Customers->Add`. When `WriteAt` throws, both later steps are skipped. The slip file therefore stays open with the count taken before the write, although the header promises that all files are closed afterwards.

`WriteAt` also flushes before it returns, so it can presumably fail with the bytes already in the file. Suppose the file holds 10 records, the write of record 11 goes through and the flush fails. Today the open `SlipFile` still counts 10, so `ReadSlip` for record 11 is refused. If the user tries again, `OpenSlipFile` recounts and finds 11, so the retry becomes record 12. The index then learns of record 12 and never of record 11. `DayRecords` promises every slip of a day and team, and that promise is broken until the index is read again.

The handle is easy to fix: `recordNumber` is already taken from `NextSlip`, so `CloseAllFiles` can run before the write. The open file is needed only for counting. In the example, a later `ReadSlip` for record 11 then opens the file afresh and finds it. Closing first gives the same end state on success and needs no cleanup on failure.

For the index I cannot tell from the exception whether the record reached the file. Adding it regardless would be wrong if nothing was written, and leaving it out is wrong if everything was. `ForgetCustomers` exists for changes that the index does not follow record by record, and its next use reads the files again. So a small helper, `ChangeOrForget`, runs the change, forgets the index if anything throws, and rethrows the same exception. I put the `Add` call inside it too, so that an `Add` that fails halfway cannot leave a half-updated index in use.

`RewriteRecordFile` has the same shape around `disk::ReplaceWith`. If that call throws, neither `Remove` nor `ForgetCustomers` runs. Whether it can fail after the rename has taken effect still has to be checked in the disk layer, but forgetting is safe in both cases. The work that follows the swap goes into the helper as well, in its present order. A failure while the scratch file is being written needs no such care, because the record file has not been touched at that point. `v.Slips.removed` still grows only when the swap returns normally.

`RenameTempFile` is slightly different, because even its success is a problem. It puts Temp.txt in place of the target and tells the index nothing, so when the target is one of the two record files, every key may point at the wrong record. There is no list of removed records to follow, so forgetting is the only option. I do it before the rename, which covers success and failure alike and also drops an index that is still being read from the old file. `PlaceOf` limits this to the record files, so other targets leave the index alone.

Callers do notice one thing. After such a failure, or after a rename onto a record file, `Customers` returns `nullptr` until the worker thread has read the files again, so the drop-down offers nothing for a short while. I accept that, because an index that silently misses slips is worse than one that is briefly absent. Exceptions reach the caller unchanged, and successful appends and rewrites update the index as before.

I deliberately do not undo a failed append. If the bytes reached the file and the user tries again, both records stay there, as they do today. Cutting the file back after a failed flush would be another write to a disk that has just failed, and whether the booking code or the journal relies on the present state is a separate question. The aim here is only that memory agrees with whatever the file holds.

Tests can use `disk::SetFaultHook` for the changing operations. One should fail the flush of an append, then check that `SlipFileNumber` is empty, that `v.Customers` is gone, and that a re-read index finds whatever the file contains. Another should fail the rename in `RemoveSlip` and check that the index is forgotten and the exception still arrives. A third should rename Temp.txt onto Slips.txt and onto an unrelated name, expecting the index to be dropped only for the first. The hook does not cover reads, so the `Fetch` case needs another way to make `ReadAt` throw.

@@ -4,7 +4,9 @@
  * 1-based number from a buffer that grows while reads run on in order. The free functions keep the
  * open slip file in CrewdeskVariables: OpenSlipFile reopens it and resets SlipCount and NextSlip,
  * and AppendSlip writes RecordBuffer at NextSlip. RewriteRecordFile copies the kept records to a
- * scratch file, swaps it in, and updates or forgets the customer index.
+ * scratch file, swaps it in, and updates or forgets the customer index. An append or a swap that
+ * throws forgets the index too, as the file may hold the change already; so does a rename of the
+ * temporary file onto a record file.
  */
 #include "store/SlipFile.h"
 
@@ -30,6 +32,19 @@
     if (!disk::FileExists(file))
         disk::WriteFileAtomic(file, "");
     return file;
+}
+
+// Runs a change of a record file together with what the customer index makes of it. Should it
+// throw, the file may hold the change or not (written, say, but not flushed), and the index may
+// have followed only half of it: it is forgotten, and its next use reads the files again.
+template <class Change>
+void ChangeOrForget(CrewdeskVariables& v, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        ForgetCustomers(v);
+        throw;
+    }
 }
 
 fs::path SlipsPath(const CrewdeskVariables& v) {
@@ -72,7 +87,15 @@
         buffer_.resize(records * SlipRecordLength);
         const std::uint64_t offset =
             static_cast<std::uint64_t>(recordNumber - 1) * SlipRecordLength;
-        const std::size_t got = handle_.ReadAt(offset, buffer_.data(), buffer_.size());
+        std::size_t got = 0;
+        try {
+            got = handle_.ReadAt(offset, buffer_.data(), buffer_.size());
+        } catch (...) {
+            // buffer_ has its new size but not the records to fill it, and the old ones may be
+            // overwritten: emptied, it makes the next Fetch go to the file again.
+            buffer_.clear();
+            throw;
+        }
         // A short read drops any partial record, so buffer_ holds whole records only; none at all
         // means the file shrank.
         buffer_.resize(got - got % SlipRecordLength);
@@ -105,13 +128,18 @@
     // Reopening recounts the file, so the record number covers appends made since the last open.
     OpenSlipFile(v);
     recordNumber = v.NextSlip;
+    // The open file was needed for its count only. Closed before the write, it cannot stay
+    // behind with that count should the write throw.
+    CloseAllFiles(v);
     const auto& bytes = v.RecordBuffer.Bytes();
-    // Written at the record boundary, so a torn earlier append is overwritten, not kept.
-    disk::WriteAt(SlipsPath(v), static_cast<std::uint64_t>(recordNumber - 1) * SlipRecordLength,
-                  std::string_view(bytes.data(), bytes.size()));
-    CloseAllFiles(v);
-    if (v.Customers)
-        v.Customers->Add(SlipPlace::Booked, v.RecordBuffer, recordNumber);
+    ChangeOrForget(v, [&] {
+        // Written at the record boundary, so a torn earlier append is overwritten, not kept.
+        disk::WriteAt(SlipsPath(v),
+                      static_cast<std::uint64_t>(recordNumber - 1) * SlipRecordLength,
+                      std::string_view(bytes.data(), bytes.size()));
+        if (v.Customers)
+            v.Customers->Add(SlipPlace::Booked, v.RecordBuffer, recordNumber);
+    });
 }
 
 void RewriteRecordFile(CrewdeskVariables& v, std::string_view relativeName,
@@ -142,15 +170,19 @@
         // The scope closes both files before ReplaceWith swaps the scratch file in.
         out.Commit();
     }
-    disk::ReplaceWith(scratch, file);
-    if (file == SlipsPath(v))
-        v.Slips.removed += removed;
-    CloseAllFiles(v);
-    if (!followed)
-        ForgetCustomers(v);
-    // When followed is still true, place was set, so dereferencing it is sound.
-    if (v.Customers)
-        v.Customers->Remove(*place, dropped);
+    // Up to here the record file is untouched and the index right; from the swap on, a failure
+    // leaves open which of the two contents the file has.
+    ChangeOrForget(v, [&] {
+        disk::ReplaceWith(scratch, file);
+        if (file == SlipsPath(v))
+            v.Slips.removed += removed;
+        CloseAllFiles(v);
+        if (!followed)
+            ForgetCustomers(v);
+        // When followed is still true, place was set, so dereferencing it is sound.
+        if (v.Customers)
+            v.Customers->Remove(*place, dropped);
+    });
 }
 
 void ForEachRecord(const fs::path& file,
@@ -174,6 +206,10 @@
 
 void RenameTempFile(CrewdeskVariables& v, std::string_view targetName) {
     CloseAllFiles(v);
+    // A record file gets wholly new content here, which the index cannot follow. Forgotten
+    // before the rename, it is right to read it again whether the rename succeeds or throws.
+    if (PlaceOf(targetName))
+        ForgetCustomers(v);
     disk::RenameFile(disk::Resolve(v.ProgramFolder, TempFile),
                      disk::Resolve(v.ProgramFolder, targetName));
 }
